The sound effect tests leave much of what the player, the buttons and the countdown promise unchecked. Please cover these cases: a button with its own sound, stopping the player, a direct button sound request with audio off, and each game event playing its own clip over a running sound. Also cover clips being loaded once, and a new player taking over after the first is destroyed. The countdown should be shown to finish exactly once, to start over when it is interrupted, and to finish in silence with audio off. Regressions there would currently pass unnoticed.

The fixture already has the right instrument. The player built by Make reports each sound through onPlayed, and the names gather in played. What is missing is use of it. MakeButton can only attach a bare UIButtonSound, the sound event loop inspects clips without playing any of them, and the countdown test compares four names and ends there. Several documented behaviours could break and these checks would still pass.

The button override is the clearest gap. UIButtonSound has an _overrideSound value, and its header says the player's default sound is used when that value is empty. The present helper adds the component and returns, so a button made by it always has an empty override. The existing call to PlayButtonSound with the kill clip proves that the player honours an override. It does not prove that a button passes its own one on.

I give MakeButton a second parameter with a null default instead of writing a separate helper. Calls such as MakeButton(true) then keep their meaning, because assigning a null pointer to _overrideSound leaves it empty, as it is today. The new test presses a button holding the kill clip, then a plain button, then the first one again. The expected names are sounds/kill.wav, sounds/button_click.wav and sounds/kill.wav. If a button dropped its override, all three names would be the click. If an override leaked into the player's default, the middle name would be wrong.

That test needs one guard. A clip that failed to load would be a null pointer, which means the same as no override, and the failure would then look like a fault in the button. An ASSERT_TRUE on the clip keeps the two causes apart.

Stopping fits at the end of the test that already drives the source through music, a one-shot and two button sounds. At that point the last request has started the kill clip, so Stop has something to act on. I check that the source no longer plays and that played still holds four names, because onPlayed is documented as reporting sounds that start. With audio off, the present test requests a plain sound, a one-shot, a button press and a game event. I add a direct PlayButtonSound request there, since it is a public entry point of its own.

For game events I want each SoundEvent to go through GameSounds::Play and come out under its own asset name. The header describes these effects as one-shots that overlap each other and the music, so the test starts the win clip with PlaySound first. It clears played, plays all events and compares the names with those from GameSounds::AssetName. It then checks that the source still holds and plays the first clip. An event sent through PlaySound by mistake would report the right name but replace that clip, so both checks are needed.

This test walks the same range as the shipped clip test, which loops from 0 to SoundEvent::NewSkin with a cast. Copying the loop would copy its weakness too, because an event added after NewSkin escapes until the bound is moved. I therefore put the range into one function, AllSoundEvents, and move the warning comment there. It yields 14 events, from Button at 0 to NewSkin at 13, which are the same values the present loop visits. The clip test keeps its checks and gains one: asking for a clip a second time must return the same pointer, since GameSounds promises to load clips once per run.

The player's lifetime is the next gap. The existing test shows that a second player removes itself while the first lives. The opposite case matters as well: when the first player is destroyed, Instance has to become empty, and a later player has to be accepted. If the static pointer were left behind, the next button press could go to a freed object. The player overrides OnDestroy, which is probably where the pointer is cleared.

In the new test the button starts while the first player is alive and is pressed in two later situations. With no player, the press and a game event must add nothing to played. With the replacement in place, the same button must click again. This catches a button sound that binds itself to the player it found at start. I run a frame after Destroy, because objects are freed at the end of the frame and the test should not depend on when exactly OnDestroy is delivered.

The countdown has a result besides its sounds. UICountDown declares onFinished and says that it fires once, at the start signal. The present test runs 3.5 seconds, which is 210 frames at the fixture's delta, and compares three countdown.wav names and one go.wav. Suppose onFinished never fired: those four names would still match and the test would pass. With the new checks, finished would be 0 where 1 is expected, and the test would fail.

I also let that test run for 2 more seconds, or 120 frames, and compare the list again. A component that repeated the start sound on later frames would produce a fifth name. The present test sees only the half second after the expected start, so a repeat one second later would go undetected.

The interrupted case follows from OnEnable, which the header says restarts the number. The test lets the countdown run for 1.5 seconds, deactivates the object and clears the list. It then waits 3.5 seconds and expects neither a sound nor a finish. After reactivation, another 3.5 seconds must give the full sequence and one finish. A countdown that resumed where it stopped would give fewer ticks. I leave out what happens when a finished countdown is shown again, because the header does not settle whether onFinished may fire a second time.

The audio-off case keeps the sounds and the game flow separate. A match that waits for onFinished must not depend on the player's audio switch, so with audioEnabled set to false the list has to stay empty while finished reaches 1. This is also why the finish is counted in its own member and not added to played.

Three tests now need the same setup, so MakeCountDown creates the inactive object, adds the component and subscribes to onFinished. The reason for keeping it inactive still holds and moves with it: each test installs its log capture before it activates the object. The expected names sit in one fixture constant, countdownSounds, because two tests compare against the same four values. I do not check Content, since the start text depends on a loaded language. The new expectations rest on the declared contracts of these classes, and none of them needs a change outside the tests.

@@ -4,7 +4,8 @@
  * compare the names gathered in `played` instead of listening to audio. Button presses, game
  * events and the countdown end up in that same list, because they go through the one live player.
  * The default profile has to exist before a sound is requested, since its audioEnabled switch
- * decides whether anything plays.
+ * decides whether anything plays. The end of a countdown is counted in `finished`, apart from the
+ * sounds, so that it can be checked with the audio off as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 using Kesto::Audio::UIButtonSound;
 
 namespace {
+
+// Relies on NewSkin being the last event and on the values running without gaps from 0. An event
+// added after NewSkin would go unchecked until this bound is moved.
+std::vector<SoundEvent> AllSoundEvents() {
+    std::vector<SoundEvent> events;
+    for (int e = 0; e <= static_cast<int>(SoundEvent::NewSkin); ++e)
+        events.push_back(static_cast<SoundEvent>(e));
+    return events;
+}
 
 class SoundEffectPlayerTest : public WorldFixture {
   protected:
@@ -54,15 +64,27 @@
         p->onPlayed.Add([this](const platform::AudioClip& clip) { played.push_back(clip.name()); });
         return p;
     }
-    platform::Button* MakeButton(bool withSound) {
+    // The sound component holds `overrideSound`, so it has no effect without `withSound`.
+    platform::Button* MakeButton(bool withSound,
+                                 const std::shared_ptr<platform::AudioClip>& overrideSound = nullptr) {
         GameObject* o = GameObject::Create("Button");
         o->AddComponent<platform::RectTransform>();
         auto* b = o->AddComponent<platform::Button>();
-        if (withSound) o->AddComponent<UIButtonSound>();
+        if (withSound) o->AddComponent<UIButtonSound>()->_overrideSound = overrideSound;
         return b;
     }
+    // Returned inactive, so the countdown cannot begin before the caller's log capture is in place.
+    GameObject* MakeCountDown() {
+        GameObject* o = GameObject::Create("CountDown");
+        o->SetActive(false);
+        o->AddComponent<UICountDown>()->onFinished.Add([this] { ++finished; });
+        return o;
+    }
+    const std::vector<std::string> countdownSounds{"sounds/countdown.wav", "sounds/countdown.wav",
+                                                   "sounds/countdown.wav", "sounds/go.wav"};
     std::shared_ptr<platform::AudioClip> button, music;
     std::vector<std::string> played;
+    int finished = 0;
 };
 
 TEST_F(SoundEffectPlayerTest, ButtonSoundCutsOffWhatPlayedAndOnlyTheFirstPlayerLives) {
@@ -89,6 +111,10 @@
     // the source's own clip changed only three times.
     EXPECT_EQ(played, (std::vector<std::string>{"sounds/win.wav", "sounds/kill.wav",
                                                 "sounds/button_click.wav", "sounds/kill.wav"}));
+
+    p->Stop();
+    EXPECT_FALSE(p->audioSource()->isPlaying());
+    EXPECT_EQ(played.size(), 4u) << "stopping starts no sound";
 }
 
 TEST_F(SoundEffectPlayerTest, AudioSwitchedOffInTheProfileSilencesEverySound) {
@@ -100,6 +126,7 @@
     PlayerData::Instance().audioEnabled = false;
     p->PlaySound(music);
     p->PlayOneShotSound(music);
+    p->PlayButtonSound(nullptr);
     b->Press();
     GameSounds::Play(SoundEvent::Win);
     EXPECT_FALSE(p->audioSource()->isPlaying());
@@ -107,6 +134,21 @@
     PlayerData::Instance().audioEnabled = true;
     b->Press();
     EXPECT_EQ(played, std::vector<std::string>{"sounds/button_click.wav"}) << "back on at once";
+}
+
+TEST_F(SoundEffectPlayerTest, AButtonsOwnSoundCountsForThatButtonAlone) {
+    Make();
+    auto kill = GameSounds::Clip(SoundEvent::Kill);
+    // A missing clip would mean "no override" and look like a fault of the button.
+    ASSERT_TRUE(kill);
+    platform::Button* special = MakeButton(true, kill);
+    platform::Button* plain = MakeButton(true);
+    Frames(1);
+    special->Press();
+    plain->Press();
+    special->Press();
+    EXPECT_EQ(played, (std::vector<std::string>{"sounds/kill.wav", "sounds/button_click.wav",
+                                                "sounds/kill.wav"}));
 }
 
 TEST_F(SoundEffectPlayerTest, ButtonsClickOnlyWithTheComponentAndAPlayer) {
@@ -132,32 +174,90 @@
     EXPECT_EQ(played.size(), 3u) << "a destroyed button's sound leaves the others alone";
 }
 
+TEST_F(SoundEffectPlayerTest, ALaterPlayerTakesOverOnceTheFirstIsDestroyed) {
+    SoundEffectPlayer* first = Make();
+    // Starts while the first player lives, so a sound bound to that player would stay silent later.
+    platform::Button* b = MakeButton(true);
+    Frames(1);
+    Destroy(&first->gameObject());
+    Frames(1);
+    EXPECT_EQ(SoundEffectPlayer::Instance(), nullptr);
+    b->Press();
+    GameSounds::Play(SoundEvent::Win);
+    EXPECT_TRUE(played.empty()) << "no player, no sound";
+
+    SoundEffectPlayer* next = Make();
+    Frames(1);
+    EXPECT_EQ(SoundEffectPlayer::Instance(), next);
+    b->Press();
+    EXPECT_EQ(played, std::vector<std::string>{"sounds/button_click.wav"});
+}
+
 TEST_F(SoundEffectPlayerTest, EverySoundEventHasAShippedClip) {
-    // Relies on NewSkin being the last event and on the values running without gaps from 0. An
-    // event added after NewSkin would go unchecked until this bound is moved.
-    for (int e = 0; e <= static_cast<int>(SoundEvent::NewSkin); ++e) {
-        auto event = static_cast<SoundEvent>(e);
+    for (SoundEvent event : AllSoundEvents()) {
         auto clip = GameSounds::Clip(event);
         ASSERT_TRUE(clip) << GameSounds::AssetName(event);
         EXPECT_EQ(clip->name(), GameSounds::AssetName(event));
         EXPECT_GT(clip->length(), 0.0f) << clip->name();
         EXPECT_LT(clip->length(), 2.0f) << clip->name() << ": effects stay short";
-    }
+        EXPECT_EQ(GameSounds::Clip(event), clip) << clip->name() << ": loaded once per run";
+    }
+}
+
+TEST_F(SoundEffectPlayerTest, EachGameEventPlaysItsOwnClipOverWhatPlays) {
+    SoundEffectPlayer* p = Make();
+    Frames(1);
+    p->PlaySound(music);
+    played.clear();
+    std::vector<std::string> expected;
+    for (SoundEvent event : AllSoundEvents()) {
+        GameSounds::Play(event);
+        expected.emplace_back(GameSounds::AssetName(event));
+    }
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(p->audioSource()->clip, music) << "events are one-shots and replace nothing";
+    EXPECT_TRUE(p->audioSource()->isPlaying());
 }
 
 TEST_F(SoundEffectPlayerTest, CountdownTicksEachNumberAndSoundsTheStart) {
     Make();
-    GameObject* o = GameObject::Create("CountDown");
-    // Kept inactive while the component is added, so the countdown cannot begin before the log
-    // capture is in place.
+    GameObject* o = MakeCountDown();
+    platform::ScopedLogCapture log;  // no language loaded here: the start text is missing
+    o->SetActive(true);
+    // Long enough for the three number ticks and the start sound that follows them.
+    Seconds(3.5f);
+    EXPECT_EQ(played, countdownSounds);
+    Seconds(2.0f);
+    EXPECT_EQ(played, countdownSounds) << "nothing sounds after the start";
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SoundEffectPlayerTest, CountdownCutShortStartsOverWhenShownAgain) {
+    Make();
+    GameObject* o = MakeCountDown();
+    platform::ScopedLogCapture log;
+    o->SetActive(true);
+    Seconds(1.5f);
     o->SetActive(false);
-    o->AddComponent<UICountDown>();
-    platform::ScopedLogCapture log;  // no language loaded here: the start text is missing
-    o->SetActive(true);
-    // Long enough for the three number ticks and the start sound that follows them.
-    Seconds(3.5f);
-    EXPECT_EQ(played, (std::vector<std::string>{"sounds/countdown.wav", "sounds/countdown.wav",
-                                                "sounds/countdown.wav", "sounds/go.wav"}));
+    played.clear();
+    Seconds(3.5f);
+    EXPECT_TRUE(played.empty()) << "a hidden countdown stands still";
+    EXPECT_EQ(finished, 0);
+    o->SetActive(true);
+    Seconds(3.5f);
+    EXPECT_EQ(played, countdownSounds);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SoundEffectPlayerTest, CountdownFinishesInSilenceWithTheAudioOff) {
+    Make();
+    PlayerData::Instance().audioEnabled = false;
+    GameObject* o = MakeCountDown();
+    platform::ScopedLogCapture log;
+    o->SetActive(true);
+    Seconds(3.5f);
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(finished, 1);
 }
 
 }  // namespace
